The local-only pull tests show that a product or promotion marked as existing only on this terminal survives the master-data pull. They do not show what the pull does once that mark is lifted. The existing check on lifting a mark only looks at the set of marks and runs no pull.

Please cover the way back. A lifted row that the server lists should take the server's copy, and a full sweep should remove one the server does not list. Rows still marked should stay. Otherwise a terminal could keep stale local edits without any test noticing.

The tests here protect one promise: a row that a manager edited on this terminal is left alone by the pull as long as it carries a mark. The class comment says that a marked row outlives the pull and that unmarked rows the server does not list are removed. It says nothing about a row that had a mark and lost it, and that is the state I want to pin down.

The nearest thing to it is the end of the marks test. It calls `unmark` for product `A` and expects `ids` for products to be empty. That proves the set shrinks, but no pull runs there, so nothing ties the empty set to what happens to a stored row. An implementation that copied the marks somewhere else and kept honouring the old copy could pass that check and still refuse the server's version.

This matters because `unmark` is the only operation that gives a row back. Its comment in the interface says the row is the server's again and that pulls may touch it. If that stopped working, the terminal would go on selling with an old name or an old discount, and the surviving row would look exactly like a correctly protected one.

For promotions I write a separate test instead of extending the one that ends with two programs in the engine. That test is about rows that are neither deleted nor replaced, and adding the opposite outcome to it would blur its meaning. The new one stores `acc-1`, `acc-2` and `acc-3` with the name "edited here" and marks all three. The gateway offers its own `acc-1` and `acc-3` under the name "server copy" and does not list `acc-2`.

The first pull in that test is a control. All three names must still read "edited here" and the engine must hold three programs. Without this step, a pull that ignored marks altogether would also give the right final values for `acc-1` and `acc-2`, and only `acc-3` would give it away. With it, the later difference can be put down to the lifting alone.

Then I lift the marks of `acc-1` and `acc-2` and pull again with the same sync object. `acc-1` must now read "server copy", `acc-2` must be gone, and `acc-3` must still read "edited here" although the server offers a copy of it. The engine must hold two programs. Using the same object is deliberate, because it would expose marks remembered from the first pull. The server copies carry a `discountType`, as `acc-1` is now really written to the table.

For products, the existing loop over `Case` is the natural place. It already runs a full and an incremental pull over a page that contains a server copy of `acc-7`, so the only missing dimension is whether the mark is still there. I add a `lifted` flag to `Case` and run the four combinations. A separate test would have to repeat the page setup and the stored marker for no gain.

Under the present cases `acc-7` is always marked, so the expected name is "Bánh mì que" for both the full and the incremental run. With `lifted` set, the mark is set and then removed before the pull, and the expected name becomes "Name acc-7", which is what the `product` helper gives the server's copy. The expectations for `GONE` and `P0` do not depend on the flag: `GONE` disappears exactly when the pull is not incremental, and `P0` is always stored.

I set the mark and then lift it, instead of leaving it out in the lifted cases. Leaving it out would only test a row that never had a mark, which `GONE` already represents. The loop clears the settings at the start of each case, and the marks are kept in the settings table, so no case inherits the marks of the one before. The comments that speak of "both cases" or of "the full case" become wrong with four entries, so I reword them.

The page in that loop lists `acc-7`, so it shows replacement but not removal. For removal I add a small test that calls `_sweepProducts` directly. It stores `S0` to `S3`, marks `S1` and `S2`, lifts `S2`, and says that the server listed only `S0`. The sweep should report two deletions, `S2` and `S3`, and leave `S0` and `S1`.

That test then lifts `S1` as well and sweeps again with the same set of seen ids. The second sweep should report one deletion and leave a single product. So `S1` is shown in both states against identical input: kept while the mark is there, removed once it is gone. Four rows are enough, because reading in chunks is the subject of the sweep test just before it, which ends with four products left from a much larger set.

I leave one situation alone on purpose: a mark lifted while a sweep is already running. Whether such a row goes in this sweep or in the next probably depends on when the sweep reads the marks, and either answer seems acceptable since the row is removed eventually. A test that fixed one of them would pin a detail and not a promise.

The marks test also gets a few checks, because the pull cases rely on lifting being precise. So far it lifts the only product mark there is, so an `unmark` that cleared the whole product set would pass. I mark products `B` and `C`, lift `B`, and expect exactly `C` to remain while promotion `B` keeps its mark. Lifting an id that was never marked must change nothing, a second `LocalOnlyRows` on the same database must give the same set, and a lifted id must be markable again.

I considered checking the stored text under the setting key, but that would tie the test to a format that callers do not need to know. Reading through a fresh object proves the marks are stored without that. What remains is wording: the opening comment now says that rows survive until their mark is lifted, and the class comment says that such a row is treated like any unmarked one.

@@ -1,5 +1,6 @@
 // Rows kept only on this terminal (promotions edited here, products saved
-// without a write gateway) survive the master-data pull.
+// without a write gateway) survive the master-data pull until their mark is
+// lifted.
 #include "data/local/local_only_rows.h"
 #include "data/local/promotion_rows.h"
 #include "data/repositories/local_product_repository.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Proves that a row marked through LocalOnlyRows outlives the pull, while unmarked rows that the
-// server does not list are removed. Each pull test stores marked and unmarked rows, lets a
+// server does not list are removed. A row whose mark has been lifted is treated like any unmarked
+// row, so it is the server's again. Each pull test stores marked and unmarked rows, lets a
 // MasterDataSync run against the fixture's in-memory gateway, then reads the tables again. The two
 // helpers read from the database, so the assertions see what was stored and not what the sync
 // object holds in memory. The last test leaves the pull out and checks the marks on their own. A
@@ -62,14 +64,54 @@
     }
 }
 
+TEST_F(LocalOnlyPullTest, PromotionsWithALiftedMarkAreTheServersAgain) {
+    LocalPromotionRepository promotions(*database);
+    LocalOnlyRows marks(*database);
+    const QStringList edited{QStringLiteral("acc-1"), QStringLiteral("acc-2"), QStringLiteral("acc-3")};
+    for (const QString& id : edited) {
+        promotions.upsert(PromotionProgram{.promotionId = id, .promotionName = "edited here", .discountType = "0",
+                                           .discountPercent = Decimal(10)});
+        marks.mark(LocalOnlyRows::Kind::Promotion, id);
+    }
+    // The server has its own acc-1 and acc-3 but does not list acc-2.
+    gateway->promotions = {
+        PromotionProgram{.promotionId = "acc-1", .promotionName = "server copy", .discountType = "1"},
+        PromotionProgram{.promotionId = "acc-3", .promotionName = "server copy", .discountType = "1"}};
+
+    // While all three are marked the pull changes none of them, so what the second pull does
+    // comes from lifting the marks.
+    auto sync = makeSync();
+    ASSERT_TRUE(awaitTask(sync->syncAll()).value);
+    for (const QString& id : edited) {
+        ASSERT_TRUE(storedProgram(id)) << id.toStdString();
+        EXPECT_EQ(storedProgram(id)->promotionName, QStringLiteral("edited here")) << id.toStdString();
+    }
+    EXPECT_EQ(engine->promotions().size(), 3u);
+
+    marks.unmark(LocalOnlyRows::Kind::Promotion, "acc-1");
+    marks.unmark(LocalOnlyRows::Kind::Promotion, "acc-2");
+    ASSERT_TRUE(awaitTask(sync->syncAll()).value);
+    ASSERT_TRUE(storedProgram("acc-1"));
+    EXPECT_EQ(storedProgram("acc-1")->promotionName, QStringLiteral("server copy"));
+    EXPECT_FALSE(storedProgram("acc-2"));
+    // acc-3 kept its mark, so the server's copy still does not replace it.
+    ASSERT_TRUE(storedProgram("acc-3"));
+    EXPECT_EQ(storedProgram("acc-3")->promotionName, QStringLiteral("edited here"));
+    EXPECT_EQ(engine->promotions().size(), 2u);
+}
+
 TEST_F(LocalOnlyPullTest, ProductsSavedHereSurviveFullAndIncrementalPulls) {
     struct Case {
         const char* name;
         bool incremental;
+        bool lifted;  // the mark is taken back before the pull
     };
-    for (const Case& c : std::vector<Case>{{"full", false}, {"incremental", true}}) {
-        // Both cases share one database. Clearing the settings drops the marker saved by the case
-        // before, so the full case really starts without one.
+    for (const Case& c : std::vector<Case>{{"full", false, false},
+                                           {"incremental", true, false},
+                                           {"full, mark lifted", false, true},
+                                           {"incremental, mark lifted", true, true}}) {
+        // The cases share one database. Clearing the settings drops the marker and the marks saved
+        // by the case before, so a full case really starts without a marker.
         database->deleteWhere(database->products());
         database->deleteWhere(database->appSettings());
         LocalProductRepository products(*database);
@@ -81,23 +123,26 @@
         stale.locationId = QStringLiteral("L1");
         products.upsert(stale);
         LocalOnlyRows(*database).mark(LocalOnlyRows::Kind::Product, "acc-7");
+        if (c.lifted) LocalOnlyRows(*database).unmark(LocalOnlyRows::Kind::Product, "acc-7");
         // A stored marker is all that makes this pull incremental; _syncProducts is called the
-        // same way in both cases.
+        // same way in every case.
         if (c.incremental) database->setSetting(MasterDataSync::productMarkerKey(identity), "2026-01-01T10:00:00.000");
 
         // The server sends two products and a copy under the local id.
         ProductPage page = productPage(0, 2, 3);
         page.products.push_back(product("acc-7"));
         // The page now holds P0, P1 and acc-7. With fetched equal to the total of 3 the download
-        // counts as complete, which the sweep in the full case requires.
+        // counts as complete, which the sweep in the full cases requires.
         page.fetched = 3;
         gateway->productPages.clear();
         gateway->productPages[0] = page;
         auto sync = makeSync();
         ASSERT_TRUE(awaitTask(sync->_syncProducts(identity)).value) << c.name;
-        EXPECT_EQ(storedProductName("acc-7"), QStringLiteral("Bánh mì que")) << c.name;
-        // Only a full pull sweeps: GONE disappears in the full case and stays in the incremental
-        // one, where a missing row says nothing about deletion.
+        // Without its mark acc-7 takes the name of the server's copy, in either kind of pull.
+        const QString expected = c.lifted ? QStringLiteral("Name acc-7") : QStringLiteral("Bánh mì que");
+        EXPECT_EQ(storedProductName("acc-7"), expected) << c.name;
+        // Only a full pull sweeps: GONE disappears in the full cases and stays in the incremental
+        // ones, where a missing row says nothing about deletion.
         EXPECT_EQ(storedProductName("GONE").isEmpty(), !c.incremental) << c.name;
         EXPECT_FALSE(storedProductName("P0").isEmpty()) << c.name;
     }
@@ -143,6 +188,34 @@
     EXPECT_EQ(count(QStringLiteral("products")), 4);
 }
 
+TEST_F(LocalOnlyPullTest, TheSweepRemovesProductsWhoseMarkWasLifted) {
+    std::vector<Product> stored;
+    for (int i = 0; i < 4; ++i) stored.push_back(product(QStringLiteral("S%1").arg(i)));
+    writeProductPage(*database, identity, stored);
+    LocalOnlyRows marks(*database);
+    marks.mark(LocalOnlyRows::Kind::Product, "S1");
+    marks.mark(LocalOnlyRows::Kind::Product, "S2");
+    marks.unmark(LocalOnlyRows::Kind::Product, "S2");
+    const QSet<QString> seen{QStringLiteral("S0")};  // all the server listed
+
+    auto sync = makeSync();
+    const auto first = awaitTask(sync->_sweepProducts(identity, seen));
+    ASSERT_TRUE(first.finished);
+    // S2 goes together with S3, which never had a mark.
+    EXPECT_EQ(first.value, std::optional<std::int64_t>(2));
+    EXPECT_FALSE(storedProductName("S0").isEmpty());
+    EXPECT_FALSE(storedProductName("S1").isEmpty());
+    EXPECT_TRUE(storedProductName("S2").isEmpty());
+
+    // The same sweep takes S1 too once its mark is gone.
+    marks.unmark(LocalOnlyRows::Kind::Product, "S1");
+    const auto second = awaitTask(sync->_sweepProducts(identity, seen));
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.value, std::optional<std::int64_t>(1));
+    EXPECT_TRUE(storedProductName("S1").isEmpty());
+    EXPECT_EQ(count(QStringLiteral("products")), 1);
+}
+
 TEST_F(LocalOnlyPullTest, MarksAreKeptPerTableAndCanBeLifted) {
     LocalOnlyRows marks(*database);
     marks.mark(LocalOnlyRows::Kind::Product, "A");
@@ -157,6 +230,19 @@
     EXPECT_FALSE(marks.contains(LocalOnlyRows::Kind::Promotion, "A"));
     marks.unmark(LocalOnlyRows::Kind::Product, "A");
     EXPECT_TRUE(marks.ids(LocalOnlyRows::Kind::Product).isEmpty());
+
+    // Lifting takes just the one id of the one kind: product C and promotion B stay marked.
+    marks.mark(LocalOnlyRows::Kind::Product, "B");
+    marks.mark(LocalOnlyRows::Kind::Product, "C");
+    marks.unmark(LocalOnlyRows::Kind::Product, "B");
+    marks.unmark(LocalOnlyRows::Kind::Product, "never marked");
+    EXPECT_EQ(marks.ids(LocalOnlyRows::Kind::Product), QSet<QString>{"C"});
+    EXPECT_TRUE(marks.contains(LocalOnlyRows::Kind::Promotion, "B"));
+    // The marks live in the database, so another object reads the same set.
+    EXPECT_EQ(LocalOnlyRows(*database).ids(LocalOnlyRows::Kind::Product), QSet<QString>{"C"});
+    // A lifted id can be marked again.
+    marks.mark(LocalOnlyRows::Kind::Product, "A");
+    EXPECT_TRUE(marks.contains(LocalOnlyRows::Kind::Product, "A"));
 }
 
 }  // namespace
